When a program that the explain and sheet tests run as a separate process goes wrong, the failure points at the wrong thing. If `pdftotext` is missing, is cut off or cannot read its file, the tests see a document with no pages or too few. A failed `pdftoppm` shows up only as a null image, and a browser that hangs fails without a word. Such a run should fail its test at once, with a message that names the program and says how its run went. A crash must not pass for an exit status. The checks on the documents themselves stay.

The helper `pdfPages` starts `pdftotext`, calls `waitForFinished()` and throws away the result. It then reads whatever is on standard output and splits it at form feeds. Nothing in it asks whether the process started, whether it finished within the default 30 seconds, or which status it ended with. Every one of those failures therefore turns into a list of pages, and the caller treats that list as the truth about the document.

The missing program makes the clearest example. Standard output is then empty, and splitting an empty string gives one empty entry. The lines after the split drop that entry because it is blank, so the list is empty. In the sheet test with one puzzle a page and no solutions, `puzzlePages` is 7, and the check reports 0 pages against 7. Anyone reading that looks for a fault in the sheet's page layout, although the sheet may be perfect.

A run that is cut off is worse, because its answer looks plausible. If `pdftotext` has written four pages when the 30 seconds are over, the helper returns what it has and the check reports four or so against 7. Nothing in that message suggests that the reader of the document was slow, rather than that its writer left pages out.

The other external programs have the same weakness in their own ways. The result of `QProcess::execute` for `pdftoppm` is ignored, so a missing program only appears as a failed `!page.isNull()`. The browser's `waitForFinished(120000)` is checked, but with a bare `QVERIFY`, which says neither that the browser failed to start nor that it ran out of time. Its standard error is used only at the later check of the image.

The test of the copied command line reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit. The `explain` half expects status 1, so the number left behind by a crash should not get the chance to pass for it. A crash there has to be told from a refusal, because the refusal is what the test is about.

The cause is the same in all of these places: each one starts a process by hand and remembers a different part of what has to be checked. I want one function, `runTool`, that runs a program to its end and returns what it wrote together with how the run went. Each caller then states which outcome it needs. The alternative of adding checks inside `pdfPages` does not work well, because `QVERIFY` returns only from the function it stands in. The test would go on with an empty list unless it also asked whether a check had already failed.

For that reason `pdfPages` becomes a plain function that splits text already read. The two tests that use it run `pdftotext` themselves, verify that its status is 0 and only then split the output. The way the pages are split, including the dropped blank entry at the end, stays as it is, so a good run gives the same list as today.

`ToolRun` carries four things: `ended`, `exitCode`, the two output streams and a `report`. The report is always filled in, also for a good run, because a caller may expect a status that another caller takes for a failure. `exitCode` starts at -1 and is set only after a normal exit. A crash therefore never equals 0 or 1, and a caller that compares the status needs no separate question about crashes.

The browser needs a softer condition than the PDF programs. Today its exit status is not looked at, and a headless browser may well write the picture and still end with some complaint. I only require `ended` there, which is what the present check of `waitForFinished` asks for, and leave the verdict to the picture. Requiring status 0 could fail on a machine where the test rightly passes now. The report goes into both messages, so the browser's standard error still appears when there is no picture.

A missing PDF program stays a failure and does not become a skip. The test already skips when no browser is found, but the PDF tests fail today without their programs, and turning that into a skip would quietly loosen them. The only difference is that the message now names `pdftotext` or `pdftoppm` and gives the reason.

The order of the calls inside `runTool` matters a little. I wait for the start before writing, so that a program that cannot be started is reported as exactly that. After the start I write the input and close the channel, which the `count` run needs in order to see the end of its puzzles. The other programs get an empty, closed standard input, which should not matter to them, since each is given its file or puzzle as an argument.

One limit of 120 seconds serves every run. That is the browser's present limit, longer than the default wait of `pdftotext` and of the copied command line, and a bound for `pdftoppm`, which `execute` waits for without any. When the limit is reached, I build the report first, because killing the process can change its error string. I then kill it and wait for it, so that no process is left running behind the test.

With the new lines, the missing `pdftotext` gives `ended` false, `exitCode` -1 and a report that begins "pdftotext cannot be started:", and the test stops there instead of at 0 against 7. A file that is no PDF gives `ended` true with a status above 0, and the report carries what the program wrote on standard error. A good document gives status 0 and goes on to the same page checks as before.

These outcomes deserve a test of their own, since a helper that swallows failures is precisely what goes wrong today. One case hands `pdftotext` a line of plain text and expects an ended run with a status above 0 and a report that names the program. The other runs a path in the temporary folder where no file stands and expects a run that never ended, with the status still -1. I do not pin the wording of the system's reason or of the program's own error, because both depend on the machine.

@@ -104,13 +104,48 @@
     return count;
 }
 
-// The text of each page of a PDF.
-QStringList pdfPages(const QString &path)
-{
+// A run of another program: what it wrote, and how it went.
+struct ToolRun {
+    bool ended = false; // it started and was over in time, whatever its status
+    int exitCode = -1;  // its status; still -1 when it crashed
+    QByteArray out, err;
+    QString report; // how the run went, for the message of a failed check
+};
+
+// Runs a program to its end, giving it input on standard input (closed after it).
+ToolRun runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    ToolRun run;
     QProcess process;
-    process.start("pdftotext", {path, "-"});
-    process.waitForFinished();
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.report = QString("%1 cannot be started: %2").arg(program, process.errorString());
+        return run;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(120000)) {
+        run.report = QString("%1 did not finish: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.ended = true;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    QString how = "crashed";
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        how = QString("ended with status %1").arg(run.exitCode);
+    }
+    run.report = QString("%1 %2: %3").arg(program, how, QString::fromUtf8(run.err));
+    return run;
+}
+
+// The text of each page of a PDF, from what pdftotext wrote of it.
+QStringList pdfPages(const QByteArray &text)
+{
+    QStringList pages = QString::fromUtf8(text).split('\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -221,7 +256,9 @@
         const QString pdf = dir.filePath("walk.pdf");
         const CliRun run = runCli({"explain", "--format", "pdf", "-o", pdf, file});
         QCOMPARE(run.exitCode, 0);
-        const QStringList pages = pdfPages(pdf);
+        const ToolRun text = runTool("pdftotext", {pdf, "-"});
+        QVERIFY2(text.exitCode == 0, qPrintable(text.report));
+        const QStringList pages = pdfPages(text.out);
         QVERIFY(!pages.isEmpty());
 
         static const QRegularExpression heading(QString::fromUtf8("Step (\\d+) \u00b7 "));
@@ -337,14 +374,14 @@
         file.write(html);
         file.close();
         const QString shot = dir.filePath("shot.png");
-        QProcess chrome;
-        chrome.start(browser, {"--headless", "--no-sandbox", "--disable-gpu",
-                               "--hide-scrollbars", "--force-device-scale-factor=1",
-                               "--window-size=800,700", "--screenshot=" + shot,
-                               QUrl::fromLocalFile(page).toString()});
-        QVERIFY(chrome.waitForFinished(120000));
+        const ToolRun chrome =
+            runTool(browser, {"--headless", "--no-sandbox", "--disable-gpu",
+                              "--hide-scrollbars", "--force-device-scale-factor=1",
+                              "--window-size=800,700", "--screenshot=" + shot,
+                              QUrl::fromLocalFile(page).toString()});
+        QVERIFY2(chrome.ended, qPrintable(chrome.report)); // the picture counts, not the status
         const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!image.isNull(), chrome.readAllStandardError().constData());
+        QVERIFY2(!image.isNull(), qPrintable(chrome.report));
         // The board's top-left corner is the page's: the thin grid line at x = 65, the thick
         // one at x = 194..196, white beside them, in a row of fields (y = 30).
         QVERIFY(near(image.pixel(65, 30), qRgb(0, 0, 0), 60));
@@ -385,7 +422,9 @@
             arguments << "--solutions";
         const CliRun run = runCli(arguments);
         QCOMPARE(run.exitCode, 0);
-        const QStringList pages = pdfPages(pdf);
+        const ToolRun text = runTool("pdftotext", {pdf, "-"});
+        QVERIFY2(text.exitCode == 0, qPrintable(text.report));
+        const QStringList pages = pdfPages(text.out);
         const int puzzlePages = (7 + perPage - 1) / perPage;
         QCOMPARE(pages.size(), solutions ? 2 * puzzlePages : puzzlePages);
         for (int p = 0; p < pages.size(); ++p) {
@@ -407,8 +446,9 @@
         const QString input = writeFile(dir, "one.txt", QByteArray(easyPuzzle) + '\n');
         const QString pdf = dir.filePath("sheet.pdf");
         QCOMPARE(runCli({"sheet", "--per-page", "1", "-o", pdf, input}).exitCode, 0);
-        QProcess::execute("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf,
-                                       dir.filePath("page")});
+        const ToolRun drawn = runTool("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf,
+                                                   dir.filePath("page")});
+        QVERIFY2(drawn.exitCode == 0, qPrintable(drawn.report));
         const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!page.isNull());
         QVERIFY(pixelsNear(page, page.rect(), 0x800000, 60) > 100); // the givens
@@ -478,21 +518,33 @@
         QTemporaryDir dir;
         const QString cli = dir.filePath("sudoku-glomper-cli");
         QVERIFY(QFile::copy(CLI_PATH, cli));
-        QProcess count;
-        count.start(cli, {"count"});
-        count.write(QByteArray(easyPuzzle) + '\n');
-        count.closeWriteChannel();
-        QVERIFY(count.waitForFinished());
-        QCOMPARE(count.exitCode(), 0);
-        QVERIFY(count.readAllStandardOutput().endsWith(" 1 unique\n"));
-
-        QProcess explain;
-        explain.start(cli, {"explain", "-o", dir.filePath("out.html"),
-                            QString::fromLatin1(easyPuzzle)});
-        QVERIFY(explain.waitForFinished());
-        QCOMPARE(explain.exitCode(), 1);
-        QVERIFY(explain.readAllStandardError().contains("explain and sheet need "));
+        const ToolRun count = runTool(cli, {"count"}, QByteArray(easyPuzzle) + '\n');
+        QVERIFY2(count.exitCode == 0, qPrintable(count.report));
+        QVERIFY(count.out.endsWith(" 1 unique\n"));
+
+        const ToolRun explain = runTool(cli, {"explain", "-o", dir.filePath("out.html"),
+                                              QString::fromLatin1(easyPuzzle)});
+        QVERIFY2(explain.exitCode == 1, qPrintable(explain.report));
+        QVERIFY(explain.err.contains("explain and sheet need "));
         QVERIFY(!QFile::exists(dir.filePath("out.html")));
+    }
+
+    // The checks' own runs of other programs: one that cannot read its file, and one that is
+    // not there, are told from a document without pages.
+    void aFailedToolIsNamed()
+    {
+        QTemporaryDir dir;
+        const QString noPdf = writeFile(dir, "no.pdf", "a line of no page\n");
+        const ToolRun unread = runTool("pdftotext", {noPdf, "-"});
+        QVERIFY2(unread.ended, qPrintable(unread.report));
+        QVERIFY2(unread.exitCode > 0, qPrintable(unread.report));
+        QVERIFY(unread.report.startsWith("pdftotext ended with status "));
+
+        const QString nowhere = dir.filePath("nowhere");
+        const ToolRun missing = runTool(nowhere, {});
+        QVERIFY(!missing.ended);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(missing.report.startsWith(nowhere + " cannot be started: "));
     }
 };
 
